The UI drawing tests check the HUD's bar only at a quarter fill, and the comment beside those checks places the bar ten pixels too far left. As a result, the white check sits on the bar's very first column. No test draws the bar with a fill amount below 0 or above 1, although `setFillAmount` promises to clamp both.

Please pin down where the bar and its fill begin and end, in screenshots too. Also show that out-of-range amounts leave it exactly empty or exactly full, whichever side it fills from, because a spilling bar would paint over its neighbours.

The bar is anchored to `BottomRight` with an offset of (-40, 40) and a size of 400 by 80 canvas units. `place` puts both the anchors and the pivot at the preset point, so the offset moves the bar's lower right corner. On a canvas 1280 units wide, the bar therefore spans 840 to 1240 units. At a quarter scale that is x 210..310 on the screen, with y 150..170.

The comment in the canvas test says x 200..300, which is ten pixels too far left. The checks pass anyway, because the real quarter fill covers x 210..235: column 210 is its first white column, and 240 lies just past its end. If the comment were right, the fill would cover x 200..225, and the same two checks would still pass. So they cannot tell the two positions apart, and the comment misleads anyone who picks a new sample point from it.

I keep both checks and add one at x 205, which must be black, and one at x 230, which must be white. Both would come out the other way if the bar started at x 200, so the position is now settled by the picture and not by the comment. Points 230 and 240 also bracket the fill's end at 235 with five pixels on each side, which leaves room for a softened edge. I correct the comment, and I write the screen rectangle next to the bar in `buildScene`, because the sample points in several tests depend on it.

The larger gap is the fill amount itself. `setFillAmount` is documented as clamping to 0..1, and game code can easily pass a ratio outside that range. These drawing checks only see 0.25, so an error at either limit would go unnoticed here. An amount of 1.75 shows what is at stake: clamped, the bar ends at x 310, but without the clamp a fill from the left would be 175 pixels wide and run far past x 315. An amount of -0.5 should give an empty bar, whereas an unclamped one could paint 50 pixels on the wrong side of the starting edge.

The new test covers both amounts for both horizontal origins, since the two sides can spill in opposite directions. For -0.5 I expect black at 205, 215, 260, 305 and 315, which are points inside the bar and just outside each end. For 1.75 I expect white at 215, 260 and 305 and black at 205 and 315. I also compare `fillAmount()` with 0 and 1, so that a failure tells whether the stored value or the drawing is at fault.

I considered checking only the getter, which would be simpler, but that says nothing about what reaches the screen, and the screen is the concern of these tests. I also considered building a separate scene for each amount. Changing the bar that `buildScene` already makes is shorter, and it exercises the way a game uses a bar, which is to set a new amount between frames. The painter should pick the new amount up on the next frame, since the retained UI goes into the draw lists in every Gui phase.

The screenshot test samples the box, the panel and the background at each scale, but not the partly filled image. There I add the two points around the fill's end, multiplied by `scale`. At scale 4 they become (920, 640) and (960, 640), on either side of a fill that ends at x 940. A fill width worked out in screen pixels and not enlarged with the picture would fail the first of them.

I leave radial and vertical fills alone, because the HUD's bar is horizontal and their geometry deserves its own sample points. I also leave out a fill amount that is not a number, since the documented clamp does not say what it should give. Nothing outside the tests changes, and the checks that stand today keep their points and expected colours.

@@ -47,6 +47,8 @@
         ui::panel(canvas, "Panel", {Anchor::TopLeft, {40, -40}, {400, 200}}, kPanel);
         auto& bar =
             ui::panel(canvas, "Bar", {Anchor::BottomRight, {-40, 40}, {400, 80}}, engine::colors::white);
+        // The canvas is 1280 units wide and drawn at a quarter scale, so the bar, 40 units in from
+        // the right and bottom edges, covers x 210..310, y 150..170 on the screen.
         bar.type = engine::Image::Type::Filled;
         bar.setFillAmount(0.25f);
         ui::text(canvas, "Label", "HELLO", {Anchor::Bottom, {0, 200}, {600, 120}}, 100);
@@ -75,8 +77,11 @@
     // corner at (110, 60), so a wrong scale or offset of the canvas fails one of them.
     EXPECT_TRUE(near(picture->pixel(105, 55), kPanel));
     EXPECT_TRUE(near(picture->pixel(115, 65), engine::colors::black));
-    // The bar (x 200..300, y 150..170) is filled from the left to a quarter.
+    // The bar (x 210..310, y 150..170) is filled from the left to a quarter, which is x 210..235.
+    // The first point is five pixels left of the bar, the last five pixels inside the fill's end.
+    EXPECT_TRUE(near(picture->pixel(205, 160), engine::colors::black));
     EXPECT_TRUE(near(picture->pixel(210, 160), engine::colors::white));
+    EXPECT_TRUE(near(picture->pixel(230, 160), engine::colors::white));
     // The fill is 25 pixels wide, a quarter of 100. This point is inside the bar but past the
     // fill, and it must show the background, because the rest of the bar is not drawn at all.
     EXPECT_TRUE(near(picture->pixel(240, 160), engine::colors::black));
@@ -89,6 +94,36 @@
         for (int x = 100; x < 220; ++x)
             lit += picture->pixel(x, y).r > 0.8f ? 1 : 0;
     EXPECT_GT(lit, 50);
+}
+
+TEST_F(UiDrawingTest, AFillAmountOutOfRangeDrawsAnEmptyOrAFullBar) {
+    loadFixture(buildScene);
+    auto& bar = engine::GameObject::find("HUD/Bar")->requireComponent<engine::Image>();
+    // From the left, then from the right: an amount that is not clamped spills over a different
+    // end of the bar (x 210..310) for each.
+    for (int origin : {0, 1}) {
+        SCOPED_TRACE(origin == 0 ? "filled from the left" : "filled from the right");
+        bar.fillOrigin = origin;
+
+        bar.setFillAmount(-0.5f);
+        EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
+        frame();
+        auto empty = m_renderer->readScreen();
+        ASSERT_TRUE(empty);
+        for (int x : {205, 215, 260, 305, 315})
+            EXPECT_TRUE(near(empty->pixel(x, 160), engine::colors::black)) << "empty bar, x " << x;
+
+        bar.setFillAmount(1.75f);
+        EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
+        frame();
+        auto full = m_renderer->readScreen();
+        ASSERT_TRUE(full);
+        for (int x : {215, 260, 305})
+            EXPECT_TRUE(near(full->pixel(x, 160), engine::colors::white)) << "full bar, x " << x;
+        // Five pixels beyond either end.
+        for (int x : {205, 315})
+            EXPECT_TRUE(near(full->pixel(x, 160), engine::colors::black)) << "beside the bar, x " << x;
+    }
 }
 
 TEST_F(UiDrawingTest, AMaskShowsWhatIsBelowItOnlyInsideItsRectangle) {
@@ -134,6 +169,9 @@
         EXPECT_TRUE(near(picture->pixel(160 * scale, 90 * scale), kBox)) << file;
         EXPECT_TRUE(near(picture->pixel(20 * scale, 20 * scale), kPanel)) << file;
         EXPECT_TRUE(near(picture->pixel(115 * scale, 65 * scale), engine::colors::black)) << file;
+        // The bar's fill ends at x 235 times the scale: it has to grow with the picture as well.
+        EXPECT_TRUE(near(picture->pixel(230 * scale, 160 * scale), engine::colors::white)) << file;
+        EXPECT_TRUE(near(picture->pixel(240 * scale, 160 * scale), engine::colors::black)) << file;
         EXPECT_TRUE(log().contains("Screenshot saved to " + path.string() + " (" +
                                    std::to_string(320 * scale) + "x" + std::to_string(180 * scale) + ")"));
     }
